GridGeometry::RowsWithin can return a negative count when the surface ends above the first row, and the result is undefined when the height is infinite or too large for an int. It should return 0 and a large positive count respectively, because callers compare the result with real row counts.

RowsWithin promises the number of rows that stand whole on a surface of a given height. It subtracts RowTop(0) from the height, casts the difference to int and divides by row_height_. The only guard is for a row height of 0 or below. Nothing checks the difference itself, so a height smaller than RowTop(0) produces a negative dividend, and a very large height produces a double that int cannot hold. Converting such a double to int is undefined behaviour in C++.

With a row height of 16 and RowTop(0) at 21, a height of 0 gives -21 / 16, which truncates to -1. A height of 10 gives -11 / 16, which is already 0, so the error only appears once the shortfall reaches a whole row. With the difference held within 0 and the largest int, both heights give 0. A height of 100 still gives 79 / 16, which is 4. An infinite height gives 2147483647 / 16, which is 134217727.

I hold the difference rather than the quotient. Applying std::max to the finished result would cure the -1, but the out-of-range cast would already have happened by then. Dividing in double and flooring would also work, but keeping the cast and the integer division leaves the arithmetic for ordinary heights exactly as it is. The upper bound comes from std::numeric_limits, so I include its header directly. The row height check becomes an early return, which keeps the division safe.

The list view raises one such count to at least 1, and elsewhere asks for count > 0 before it compares count with the result, so a 0 in place of -1 changes nothing there. A test should pin down heights 0, 10 and 21 giving 0, height 37 giving 1, height 100 giving 4, and an infinite height giving a positive count. It should also keep a case with row height 0, which must still return 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ostrinka {
 namespace {
@@ -94,9 +95,16 @@
 }
 
 int GridGeometry::RowsWithin(double height) const {
+  // A row height of 0 gives 0 rather than a division by zero.
+  if (row_height_ <= 0) return 0;
+  // The room is held within what an int can take before the cast. A surface that ends above the
+  // first row has no room, so it gives 0 and not a negative count; an infinite height gives the
+  // count for the largest int.
+  constexpr double kMostRoom = std::numeric_limits<int>::max();
+  const double room = std::clamp(height - RowTop(0), 0.0, kMostRoom);
   // The integer division drops a row that is only partly shown. For example, (100 - 21) / 16 gives
-  // 4. A row height of 0 gives 0 rather than a division by zero.
-  return row_height_ > 0 ? static_cast<int>(height - RowTop(0)) / row_height_ : 0;
+  // 4.
+  return static_cast<int>(room) / row_height_;
 }
 
 TableCell GridGeometry::Cell(const ColumnSpan& span, int top) const {
